The window binding tests check reflected messages only for a child whose object gives a nonzero answer. The recording object cannot consume a message and answer zero, because a zero answer also means that it declines. Zero is a legitimate answer for a handled message, so this case needs coverage for the same messages as the nonzero one. We also want a check that a declined WM_COMMAND or WM_NOTIFY reaches the parent's object after the child was asked, without the child's value leaking out. The tests should confirm that the child is asked once per message and finds the result preset to zero.

RecordingWnd::OnReflectedMessage lets one number do two jobs. It copies reflectedAnswer_ into *result and then returns reflectedAnswer_ != 0, so the value that the sender should receive is also the decision whether the message was handled. The comment beside it says so openly. That is enough for a child that answers 42, but it makes one combination impossible to express: handled, with the answer 0.

That combination matters because the contract of CQX_Wnd keeps the two things apart. The return value of OnReflectedMessage says whether the message was handled, and *result carries the answer and is preset to 0. A procedure that looked at the answer instead of the return value would treat a handled zero as declined and pass the message on to the parent as well. No RecordingWnd can provoke that mistake today, since a zero answer always comes with a declining return.

Two inputs show the difference. An object made with 42 writes 42 to *result and returns true, both now and afterwards. An object made with an explicit 0 currently writes 0 and returns false, so a WM_COMMAND about its window counts as declined. With the new constructor parameter, the same explicit 0 writes 0 and returns true, so the parent's object should not see the message and SendMessageA should return 0.

I make the answer a std::optional<LRESULT> that defaults to std::nullopt. An object with a value handles the message and gives that value, whatever it is, while an object without one declines. The existing call with 42 converts implicitly, and a RecordingWnd built from the log alone still declines. A separate bool parameter would also work, but then a caller could pass an answer together with a refusal, and every call site would need two arguments to say one thing. The only cost of the optional is the standard header.

A declining object should still put something into *result, because that is how a leak becomes noticeable. At present it writes 0, which looks just like a preset value that nobody touched. I let it write kDeclinedAnswer, which is 77, before it returns false. If the window procedure used that value despite the refusal, SendMessageA would return 77. I compare with EXPECT_NE rather than with a fixed number, so the check does not depend on what the default procedure answers for each message.

The handler is also the right place to check the preset. It expects *result to be 0 before it writes anything, and this holds for every reflected message that any RecordingWnd receives. EXPECT_EQ is not fatal, so it can stand in a member function that returns a value. Checking it in the tests instead would mean storing the incoming value somewhere just to compare it later.

The test with 42 has a smaller gap of its own. It gives the child a childLog, and the loop checks the returned 42 and the parent's empty log, but it does not compare childLog with anything. I clear childLog for each message and expect exactly one entry, which is the reflected name of the message that was sent. This catches a child that is asked twice, and also one that is asked about a different message number.

The zero case should run over the same nine messages as the 42 case, because the child is found in several ways: by its handle in lParam, through the NMHDR or DRAWITEMSTRUCT that lParam points to, or by its id in wParam. Copying the table into a second test would let the two drift apart. ReflectedCase already stands above the test, but the test uses an array of std::pair instead. I give ReflectedCase the message with both of its parameters and build the list in one place.

That list needs care with lifetimes. The WM_NOTIFY and WM_DRAWITEM entries hold the addresses of structures, and those structures must live as long as the list does. ReflectedCases therefore owns the header, the draw structure and the list together. Copying it would leave the copied entries pointing into the first object, so I delete the copy operations. The parameters stay what they are now: 7 in wParam for WM_MEASUREITEM and WM_DELETEITEM with lParam 0, and 0 in wParam for the others.

In the zero test both objects write to log_, so a single comparison settles two questions. The log must hold the reflected entry and nothing else: an entry without the prefix would mean that the parent's object got the message too, and an empty log would mean that the child was not asked. Since log_ belongs to the fixture, the child's object has no local log that could end before the window does.

The declining test uses only WM_COMMAND and WM_NOTIFY. There the message goes on to the parent's RecordingWnd, which hands it to CQX_Wnd::WindowProc and so to the default procedure. The WM_MEASUREITEM entry carries lParam 0, and I do not want a test to rest on how a default procedure treats a missing structure. The two chosen messages still cover a child named by its handle and one named through a structure. The shared log pins the order as well: first the reflected entry, then the plain one.

What these tests must pin down is the separation of decision and answer: a handled zero stops at the child, a handled 42 does the same, and a refusal leaves the parent in charge whatever value was written. The new expectations follow from the documented meaning of the return value and of *result, so I expect the window procedure to meet them as it stands. Only the test code changes, and the existing checks on the answer 42 and on the parent's empty log remain in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "framework/module/window_base.h"
 #include "tests/support/window_test.h"
 
@@ -19,7 +21,11 @@
 // handle reflected messages or to destroy its window from inside a handler.
 class RecordingWnd : public CQX_Wnd {
 public:
-    explicit RecordingWnd(std::vector<std::string>* log, LRESULT reflectedAnswer = 0)
+    // What a declining object leaves in *result; nobody may take it for an answer.
+    static constexpr LRESULT kDeclinedAnswer = 77;
+
+    // With an answer, even 0, the object handles reflected messages; without one it declines them.
+    explicit RecordingWnd(std::vector<std::string>* log, std::optional<LRESULT> reflectedAnswer = std::nullopt)
         : log_(log), reflectedAnswer_(reflectedAnswer) {}
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -39,10 +45,9 @@
     }
     BOOL OnReflectedMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
         log_->push_back("reflected " + qxwin::MessageName(message));
-        *result = reflectedAnswer_;
-        // One number serves as both answer and decision: a nonzero value is the result and marks
-        // the message as handled, while 0, the default, declines it.
-        return reflectedAnswer_ != 0;
+        EXPECT_EQ(*result, 0) << "the result is preset to 0";
+        *result = reflectedAnswer_.value_or(kDeclinedAnswer);
+        return reflectedAnswer_.has_value();
     }
     LRESULT OnAttach() override {
         log_->push_back("attach");
@@ -67,7 +72,7 @@
 
 private:
     std::vector<std::string>* log_;
-    LRESULT reflectedAnswer_;
+    std::optional<LRESULT> reflectedAnswer_;
 };
 
 bool RecordingWnd::finalDuringHandler_ = false;
@@ -157,7 +162,36 @@
 
 struct ReflectedCase {
     UINT message;
-    const char* name;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages a parent gets about a child, with the structures that some of them point to.
+struct ReflectedCases {
+    // These messages name the child in different ways: by its handle in lParam, through the NMHDR
+    // or DRAWITEMSTRUCT that lParam points to, or by control id. The two colour messages are the
+    // first and last numbers of the WM_CTLCOLOR range.
+    ReflectedCases(HWND child, int id) : header{child, static_cast<UINT_PTR>(id), static_cast<UINT>(-2)} {
+        draw.hwndItem = child;
+        const LPARAM handle = reinterpret_cast<LPARAM>(child);
+        const WPARAM control = static_cast<WPARAM>(id);
+        list = {
+            {WM_COMMAND, 0, handle},        {WM_HSCROLL, 0, handle},        {WM_VSCROLL, 0, handle},
+            {WM_CTLCOLORMSGBOX, 0, handle}, {WM_CTLCOLORSTATIC, 0, handle},
+            {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)},
+            {WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)},
+            // With lParam 0 there is no structure to look into, so the child has to be found by
+            // its id in wParam.
+            {WM_MEASUREITEM, control, 0},   {WM_DELETEITEM, control, 0},
+        };
+    }
+    // The list points into this object, so a copy's list would point into the wrong one.
+    ReflectedCases(const ReflectedCases&) = delete;
+    ReflectedCases& operator=(const ReflectedCases&) = delete;
+
+    NMHDR header;
+    DRAWITEMSTRUCT draw{};
+    std::vector<ReflectedCase> list;
 };
 
 TEST_F(WindowBaseTest, AChildsObjectConsumesTheParentsMessagesAboutIt) {
@@ -166,34 +200,52 @@
     auto* childObject = new RecordingWnd(&childLog, 42);
     HWND parent = MakeBound(parentObject, WS_OVERLAPPEDWINDOW);
     HWND child = MakeBound(childObject, WS_CHILD, parent, 7);
-    NMHDR header{child, 7, static_cast<UINT>(-2)};
-    DRAWITEMSTRUCT draw{};
-    draw.hwndItem = child;
-    // These messages name the child in different ways: by its handle in lParam, through the NMHDR
-    // or DRAWITEMSTRUCT that lParam points to, or by control id. The two colour messages are the
-    // first and last numbers of the WM_CTLCOLOR range.
-    const std::pair<UINT, LPARAM> cases[] = {
-        {WM_COMMAND, reinterpret_cast<LPARAM>(child)},  {WM_HSCROLL, reinterpret_cast<LPARAM>(child)},
-        {WM_VSCROLL, reinterpret_cast<LPARAM>(child)},  {WM_CTLCOLORMSGBOX, reinterpret_cast<LPARAM>(child)},
-        {WM_CTLCOLORSTATIC, reinterpret_cast<LPARAM>(child)}, {WM_NOTIFY, reinterpret_cast<LPARAM>(&header)},
-        {WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)},  {WM_MEASUREITEM, 0},
-        {WM_DELETEITEM, 0},
-    };
-    for (auto [message, lParam] : cases) {
+    ReflectedCases cases(child, 7);
+    for (auto [message, wParam, lParam] : cases.list) {
         log_.clear();
-        // With lParam 0 there is no structure to look into, so the child has to be found by its id
-        // 7 in wParam.
-        WPARAM wParam = (message == WM_MEASUREITEM || message == WM_DELETEITEM) ? 7 : 0;
+        childLog.clear();
         // The child's answer 42 becomes the result of the message sent to the parent, and the
         // parent's own WindowProc is skipped.
         EXPECT_EQ(SendMessageA(parent, message, wParam, lParam), 42) << qxwin::MessageName(message);
         EXPECT_TRUE(log_.empty()) << qxwin::MessageName(message) << " reached the parent's object";
+        EXPECT_EQ(childLog, (std::vector<std::string>{"reflected " + qxwin::MessageName(message)}));
     }
     log_.clear();
     SendMessageA(parent, WM_COMMAND, 100, 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"WM_COMMAND"})) << "a menu command concerns no child";
     // Takes the child along. It has to happen inside the test, because the child's object writes
     // to childLog, which ends with this function, whereas log_ lives on in the fixture.
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowBaseTest, AChildsAnswerOfZeroConsumesTheMessageToo) {
+    // Both objects write to one log, so an entry of the parent's would show up beside the child's.
+    HWND parent = MakeBound(new RecordingWnd(&log_), WS_OVERLAPPEDWINDOW);
+    HWND child = MakeBound(new RecordingWnd(&log_, 0), WS_CHILD, parent, 7);
+    ReflectedCases cases(child, 7);
+    for (auto [message, wParam, lParam] : cases.list) {
+        log_.clear();
+        EXPECT_EQ(SendMessageA(parent, message, wParam, lParam), 0) << qxwin::MessageName(message);
+        EXPECT_EQ(log_, (std::vector<std::string>{"reflected " + qxwin::MessageName(message)}));
+    }
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowBaseTest, AChildThatDeclinesLeavesTheMessageToTheParentsObject) {
+    HWND parent = MakeBound(new RecordingWnd(&log_), WS_OVERLAPPEDWINDOW);
+    HWND child = MakeBound(new RecordingWnd(&log_), WS_CHILD, parent, 7);
+    NMHDR header{child, 7, static_cast<UINT>(-2)};
+    // The default procedure gets these in the end, so each carries a complete lParam.
+    const ReflectedCase cases[] = {
+        {WM_COMMAND, 0, reinterpret_cast<LPARAM>(child)},
+        {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)},
+    };
+    for (auto [message, wParam, lParam] : cases) {
+        const std::string name = qxwin::MessageName(message);
+        log_.clear();
+        EXPECT_NE(SendMessageA(parent, message, wParam, lParam), RecordingWnd::kDeclinedAnswer) << name;
+        EXPECT_EQ(log_, (std::vector<std::string>{"reflected " + name, name})) << "the child is asked first";
+    }
     DestroyWindow(parent);
 }
 
